The application tests never look at an instance's events from the native side, and no test covers a forced close or a close without a UI host. The cancelling-close test also stops pumping at the first answer, so a late second answer would pass. In the continuation test, a rejected evaluation reads as "never called" and its message is lost.

Please cover the built-in handlers, firing by name, and the native, forced and hostless closes. Make those two tests say what really happened. Keep every existing check, and state the repeated launch and refusal steps once.

I start with how these tests observe a native call. Several of the launch tests build their own try blocks, flags or pump loops, and they do not all notice the same things. `PumpUntil` watches one bool for up to 10000 rounds and returns silently either way, so the quality of a failure depends on what each test does with its flags afterwards.

`ACancellingCloseHandlerCallsOnDontClose` shows the first weakness. It pumps until `kept` is true and immediately checks that `closed` is false. If `Close` called `onDontClose` and then, a few rounds later, the other callback, the test would already be past its check. The contract I know from the application class is that the outcome goes to one of the callbacks at most once, and this test pins only the first half of that.

The second weakness is in `inContinuation`. Its `outcome` starts as "never called", and the error callback sets only `done`. Suppose the async evaluation rejects with the message "boom". Under the present lines the lambda returns "never called", as if nothing had answered at all. With the new callback it returns "error: boom", which points at the actual cause. For the passing case the result is the same, because the success callback still stores what `attempt` gives.

The larger gap is coverage. `TApplication` offers `EventExists`, `BuiltinEventExists`, `Event`, `FireEvent` and `ForceClose`, and `CloseWithoutHost` exists for instances that no UI shows. The close checks next to the places I touch go through scripts or through a plain `Close`. A built-in flag that drifts away from its handler, or a forced close that leaves handlers behind, could go unnoticed by them.

I put the shared observation into the fixture instead of writing more flags into each new test. `CloseOutcome` gives "closed", "kept" or an empty text. It waits for an answer and then pumps another 100 rounds, and it appends each answer to the same string. A native close that is kept once gives "kept", while one that answers both ways gives "keptclosed". The present cancelling test would accept that second sequence if the late answer came after its checks.

The callbacks in `CloseOutcome` hold the string through a `shared_ptr`. The helper returns even when nothing has answered, and a callback that comes after that must not write into a dead stack frame. A reference capture would be shorter, but it is only safe when the answer is certain to arrive before the function returns, and that is the very thing being tested.

For refusals I use a small template, `RaisedBy`, whose parameter is the expected exception type. The present blocks for the missing right and for `IDE` catch `EAccessDenied` and `EClientError`, so falling back to `std::exception` everywhere would loosen them. With the type as a parameter, a different exception still escapes and fails the test. A call that raises nothing gives an empty text, which cannot equal the expected message, so the old `ADD_FAILURE` lines have no job left.

`Launch` does the same for `NewAppInstance` and returns "constructed", "none" or the message. The lambda `attempt` in the continuation test already worked this way, so I keep its name there and let it call the helper. For `Tests.NoMain` the launch check becomes a single comparison with the same message as before. `Share` replaces the three copies of the script function that stores a record in a global.

I keep the explicit `ran` flag in the case of the missing right. It must stay false after the exception and after further pumping, which is a different question from what was raised, so folding it into a helper would hide it. I also add `RunForResult` to the record's refusals. It is described as running like `Run` for another kind of caller, so a record should refuse it too. I check only the beginning of that message, as the `IDE` check does, because the shared wording is probably the same but I have no need to depend on all of it.

For the built-in events I compare all six names with their enum order and check that a fresh instance has none of them set. Then I take `activate`, `close` and `click` in turn. A script registers a handler, both existence queries must agree, and the other two flags must stay false. Removing goes through the native setter and not through a script call without arguments, because `activate()` fires and `close()` closes. The first removal must answer the previous handler, and the second must answer an empty `Variant`.

`FireEvent` has two sides worth pinning. Without a handler the result is empty and neither callback runs, so I count both callbacks and expect 0 after pumping. With a `click` handler written as a `function`, and the arguments 2 and 40, the script records `this === source` and the sum, which reads "true,42". An arrow function would not do, because it ignores the `this` it is called with. After the handler is removed, a further firing must leave that text as it is. I make no claim about how often the success callback runs for a handler.

The close cases are a synchronous handler that lets the close go on, one that finishes in a later continuation, and one that sets `e.cancel`. They expect "closed", "closed" and "kept". The middle one matters because the answer can come after `Close` has returned, and the helper has to wait for it. I leave the immediate close in the runner sequence alone, since it deliberately checks its flag without pumping.

For the forced close I count how often the handler is asked. A normal close of the refusing instance gives "kept" and a count of 1, and its handler is still registered. `ForceClose` must leave the count at 1 and let go of both the `close` and the `click` handler. `CloseWithoutHost` differs in that it asks first and then forces, so there the count goes from 0 to 1 and the handler is gone as well. Together the two tests separate asking from forcing.

Everything runs against the existing session fixture and needs no seed data beyond what these tests already use. The only assumption I still have to confirm when running them is that the script setters and the native flags go through the same path, which is probably so, because the native setters take the same handlers. The compile test also moves to the shared pumping helper, with the same limit of 10000 rounds and the same final check on the loaded module.

@@ -75,8 +75,55 @@
   std::string Await(std::string_view code) {
     return AwaitScript(*session_, "/test/runner_app_classes.js", code);
   }
+  // Pumps until the condition holds, or gives up after many rounds.
+  template <class Condition>
+  void PumpUntilHolds(const Condition& holds) {
+    for (int round = 0; round < 10000 && !holds(); ++round)
+      session_->JSContextProcessMessages(true);
+  }
   void PumpUntil(const bool& flag) {
-    for (int round = 0; round < 10000 && !flag; ++round) session_->JSContextProcessMessages(true);
+    PumpUntilHolds([&] { return flag; });
+  }
+  // Pumps for a while, so that what must not happen had its chance to.
+  void PumpAWhile() {
+    for (int round = 0; round < 100; ++round) session_->JSContextProcessMessages(true);
+  }
+
+  // Gives the application to scripts as the global of the name.
+  void Share(const std::string& name, TApplication* app) {
+    Eval<RefPtr<Tv8Function>>("(app) => { globalThis." + name + " = app; }")
+        ->CallAsFunction<void>(nullptr, {}, {}, static_cast<Tv8Object*>(app));
+  }
+  // The message of the E a native call raises; empty when it raises none.
+  // An exception of another type passes through and fails the test.
+  template <class E = std::exception, class Call>
+  static std::string RaisedBy(const Call& call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  }
+  // What a native launch of the record gives: "constructed", "none", or the
+  // message it raises.
+  std::string Launch(TApplication& record) {
+    try {
+      RefPtr<IApplication> app = record.NewAppInstance(session_->GetApplicationArguments());
+      return std::string(app ? "constructed" : "none");
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  }
+  // What a native close answers: "closed" or "kept"; empty when no answer
+  // comes, and the answers run together when there is more than one. The
+  // callbacks share the text, as a late one may outlive this call.
+  std::string CloseOutcome(IApplication& app) {
+    const auto answers = std::make_shared<std::string>();
+    app.Close([answers] { *answers += "closed"; }, [answers] { *answers += "kept"; });
+    PumpUntilHolds([&] { return !answers->empty(); });
+    PumpAWhile();
+    return *answers;
   }
 
   static inline std::unique_ptr<SessionStandIn> server_;
@@ -121,29 +168,21 @@
 TEST_F(RunnerAppClasses, WhatCannotRun) {
   RefPtr<TApplication> record = Record(kHello);
   ASSERT_TRUE(record);
-  try {
-    record->Run([](const Variant&) {}, nullptr);
-    ADD_FAILURE() << "a record object ran";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot run a generic App instance (you normally get by querying App data "
-              "class).\r\nTo obtain a runnable application object, call "
-              "genericAppInstance.New() or simply crate a new object using new Tests.Hello().");
-  }
+  EXPECT_EQ(RaisedBy([&] { record->Run([](const Variant&) {}, nullptr); }),
+            "Cannot run a generic App instance (you normally get by querying App data "
+            "class).\r\nTo obtain a runnable application object, call "
+            "genericAppInstance.New() or simply crate a new object using new Tests.Hello().");
+  const std::string forResult =
+      RaisedBy([&] { record->RunForResult([](const Variant&) {}, nullptr); });
+  EXPECT_TRUE(forResult.starts_with("Cannot run a generic App instance")) << forResult;
 
   RefPtr<TApplication> noMain = Record(kNoMain);
   ASSERT_TRUE(noMain);
-  try {
-    noMain->NewAppInstance(session_->GetApplicationArguments());
-    ADD_FAILURE() << "an application without main file launched";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "App Tests.NoMain either does not have index.mjs file, or user has insufficient "
-              "rights to access it.");
-  }
+  EXPECT_EQ(Launch(*noMain),
+            "App Tests.NoMain either does not have index.mjs file, or user has insufficient "
+            "rights to access it.");
   // A script's newInstanceAsync fails the same way, through its promise.
-  Eval<RefPtr<Tv8Function>>("(app) => { globalThis.noMain = app; }")
-      ->CallAsFunction<void>(nullptr, {}, {}, static_cast<Tv8Object*>(noMain.get()));
+  Share("noMain", noMain.get());
   EXPECT_EQ(Text("(() => { try { const p = noMain.newInstanceAsync(new AppArguments()); "
                  "p.catch(() => {}); return String(p instanceof Promise); } "
                  "catch (e) { return 'thrown: ' + e.message; } })()"),
@@ -159,14 +198,11 @@
   RefPtr<IApplication> instance = noRight->NewAppInstance(session_->GetApplicationArguments());
   ASSERT_TRUE(instance);
   bool ran = false;
-  try {
+  const std::string denied = RaisedBy<EAccessDenied>([&] {
     instance->Run([&](const Variant&) { ran = true; }, [&](TErrorData*) { ran = true; });
-    ADD_FAILURE() << "an application ran without the right to run it";
-  } catch (const EAccessDenied& e) {
-    EXPECT_EQ(std::string(e.what()), "You do not have 'Execute' right granted on App")
-        << e.what();
-  }
-  for (int round = 0; round < 100; ++round) session_->JSContextProcessMessages(true);
+  });
+  EXPECT_EQ(denied, "You do not have 'Execute' right granted on App");
+  PumpAWhile();
   EXPECT_FALSE(ran);
 }
 
@@ -178,8 +214,7 @@
 TEST_F(RunnerAppClasses, NewInstanceFromScripts) {
   RefPtr<TApplication> record = Record(kHello);
   ASSERT_TRUE(record);
-  Eval<RefPtr<Tv8Function>>("(app) => { globalThis.hello = app; }")
-      ->CallAsFunction<void>(nullptr, {}, {}, static_cast<Tv8Object*>(record.get()));
+  Share("hello", record.get());
   const std::string afterTimer = "await new Promise(done => setTimeout(done, 0)); ";
 
   EXPECT_EQ(Await("(async () => { " + afterTimer +
@@ -208,8 +243,7 @@
   ASSERT_TRUE(missing);
   missing->SetDisableSecurity(true);  // demo may not change the record; nothing is saved
   missing->SetName("Tests.Missing");
-  Eval<RefPtr<Tv8Function>>("(app) => { globalThis.missing = app; }")
-      ->CallAsFunction<void>(nullptr, {}, {}, static_cast<Tv8Object*>(missing.get()));
+  Share("missing", missing.get());
   const std::string rejected = Await("missing.newInstanceAsync(new AppArguments())");
   EXPECT_TRUE(rejected.starts_with("error: ")) << rejected;
 }
@@ -222,14 +256,7 @@
 TEST_F(RunnerAppClasses, NewInstanceInANativeCallbackOfAContinuation) {
   RefPtr<TApplication> record = Record(kHello);
   ASSERT_TRUE(record);
-  const auto attempt = [&] {
-    try {
-      RefPtr<IApplication> app = record->NewAppInstance(session_->GetApplicationArguments());
-      return std::string(app ? "constructed" : "none");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  };
+  const auto attempt = [&] { return Launch(*record); };
   const auto inContinuation = [&] {
     std::string outcome = "never called";
     bool done = false;
@@ -239,7 +266,10 @@
           outcome = attempt();
           done = true;
         },
-        [&](TErrorData*) { done = true; });
+        [&](TErrorData* e) {
+          outcome = std::string("error: ") + BridgeText(e->_error);
+          done = true;
+        });
     PumpUntil(done);
     return outcome;
   };
@@ -292,12 +322,7 @@
   RefPtr<IApplication> instance = record->NewAppInstance(session_->GetApplicationArguments());
   ASSERT_TRUE(instance);
   instance->MakeStrong();
-  bool closed = false;
-  bool kept = false;
-  instance->Close([&] { closed = true; }, [&] { kept = true; });
-  PumpUntil(kept);
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(CloseOutcome(*instance), "kept") << "one answer, and no late second one";
   instance->MakeWeak();
 }
 
@@ -325,12 +350,8 @@
 
   RefPtr<TApplication> record = Record(kHello);
   ASSERT_TRUE(record);
-  try {
-    record->IDE();
-    ADD_FAILURE() << "a record object answered its IDE";
-  } catch (const EClientError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot run a generic App instance")) << e.what();
-  }
+  const std::string refused = RaisedBy<EClientError>([&] { record->IDE(); });
+  EXPECT_TRUE(refused.starts_with("Cannot run a generic App instance")) << refused;
 }
 
 // Compiling retrieves the files and starts the module's import without
@@ -343,8 +364,7 @@
   record->Compile();
   ASSERT_NE(record->Main(), nullptr);
   EXPECT_TRUE(record->Main()->PathExists()) << "the files come down first";
-  for (int round = 0; round < 10000 && Text(loaded) != "true"; ++round)
-    session_->JSContextProcessMessages(true);
+  PumpUntilHolds([&] { return Text(loaded) == "true"; });
   EXPECT_EQ(Text(loaded), "true");
   EXPECT_TRUE(reported_.empty());
 }
@@ -446,12 +466,135 @@
             "0,true,true");
 }
 
+// The built-in events natively: what a script registers, the instance
+// knows by name and by flag, and the native setter takes it away again.
+TEST_F(RunnerAppClasses, TheBuiltinEventHandlersNatively) {
+  Eval<void>("class Listener extends App {}; globalThis.listener = new Listener();");
+  RefPtr<TApplication> listener = Eval<RefPtr<TApplication>>("listener");
+  ASSERT_TRUE(listener);
+
+  const std::vector<std::string> names = {"keyDown", "activate",    "close",
+                                          "click",   "doubleClick", "contextMenu"};
+  ASSERT_EQ(names.size(), kAppEventCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TAppEvent event = static_cast<TAppEvent>(i);
+    EXPECT_EQ(AppEventName(event), names[i]);
+    EXPECT_FALSE(listener->BuiltinEventExists(event)) << names[i];
+    EXPECT_FALSE(listener->EventExists(names[i])) << names[i];
+  }
+
+  struct Case {
+    TAppEvent event;
+    const char* name;
+    Variant (TApplication::*set)(RefPtr<Tv8Callable>);
+  };
+  const Case cases[] = {
+      {TAppEvent::Activate, "activate", &TApplication::Activate},
+      {TAppEvent::Close, "close", &TApplication::Close},
+      {TAppEvent::Click, "click", &TApplication::Click},
+  };
+  for (const Case& c : cases) {
+    Eval<void>(std::string("listener.") + c.name + "(() => {})");
+    EXPECT_TRUE(listener->EventExists(c.name)) << c.name;
+    EXPECT_TRUE(listener->Event(c.name)) << c.name;
+    for (const Case& other : cases)
+      EXPECT_EQ(listener->BuiltinEventExists(other.event), other.event == c.event)
+          << other.name << " with a handler for " << c.name;
+
+    EXPECT_FALSE((listener.get()->*c.set)(nullptr).IsEmpty())
+        << c.name << " answers the handler it removes";
+    EXPECT_FALSE(listener->EventExists(c.name)) << c.name;
+    EXPECT_FALSE(listener->BuiltinEventExists(c.event)) << c.name;
+    EXPECT_TRUE((listener.get()->*c.set)(nullptr).IsEmpty()) << c.name << " has none left";
+  }
+}
+
+// Firing by name: the handler gets the parameters and the instance as this;
+// without a handler nothing is answered and nobody is called back.
+TEST_F(RunnerAppClasses, FiringAnEventByItsName) {
+  Eval<void>(
+      "class Source extends App {}; globalThis.source = new Source(); globalThis.seen = [];");
+  RefPtr<TApplication> source = Eval<RefPtr<TApplication>>("source");
+  ASSERT_TRUE(source);
+  const std::vector<Variant> params = {Variant(2), Variant(40)};
+
+  int answers = 0;
+  const auto succeeded = [&](const Variant&) { ++answers; };
+  const auto failed = [&](TErrorData*) { ++answers; };
+  EXPECT_TRUE(source->FireEvent("click", params, succeeded, failed).IsEmpty());
+  PumpAWhile();
+  EXPECT_EQ(answers, 0);
+
+  Eval<void>("source.click(function(a, b) { seen.push(this === source, a + b); })");
+  source->FireEvent("click", params, succeeded, failed);
+  PumpAWhile();
+  EXPECT_EQ(Text("seen.join()"), "true,42");
+
+  source->Click(nullptr);
+  source->FireEvent("click", params, succeeded, failed);
+  PumpAWhile();
+  EXPECT_EQ(Text("seen.join()"), "true,42") << "a removed handler is not called";
+}
+
 TEST_F(RunnerAppClasses, CloseAsAPromise) {
   EXPECT_EQ(Await("(() => { class Plain extends App {}; return new Plain().close(); })()"),
             "ok: true");
   EXPECT_EQ(Await("(() => { class Keep extends App {}; const k = new Keep(); "
                   "k.close(e => { e.cancel = true; }); return k.close(); })()"),
             "ok: false");
+}
+
+// The native close gives exactly one answer, also when its handler finishes
+// only in a later continuation.
+TEST_F(RunnerAppClasses, ANativeCloseAnswersOnce) {
+  struct Case {
+    const char* handler;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"() => {}", "closed"},
+      {"async () => { await null; }", "closed"},
+      {"e => { e.cancel = true; }", "kept"},
+  };
+  for (const Case& c : cases) {
+    Eval<void>(std::string("{ class Asked extends App {}; globalThis.made = new Asked(); "
+                           "made.close(") +
+               c.handler + "); }");
+    RefPtr<TApplication> made = Eval<RefPtr<TApplication>>("made");
+    ASSERT_TRUE(made) << c.handler;
+    EXPECT_EQ(CloseOutcome(*made), c.outcome) << c.handler;
+  }
+}
+
+// A forced close asks nobody and lets go of the handlers.
+TEST_F(RunnerAppClasses, AForcedCloseDoesNotAskTheHandler) {
+  Eval<void>(
+      "class Keep extends App {}; globalThis.keep = new Keep(); globalThis.asked = 0; "
+      "keep.close(e => { asked++; e.cancel = true; }); keep.click(() => {});");
+  RefPtr<TApplication> keep = Eval<RefPtr<TApplication>>("keep");
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(CloseOutcome(*keep), "kept");
+  EXPECT_EQ(Text("String(asked)"), "1");
+  EXPECT_TRUE(keep->EventExists("close")) << "a kept instance keeps its handler";
+
+  keep->ForceClose();
+  PumpAWhile();
+  EXPECT_EQ(Text("String(asked)"), "1");
+  EXPECT_FALSE(keep->EventExists("close"));
+  EXPECT_FALSE(keep->EventExists("click"));
+}
+
+// Without a UI host the handler is asked, but its refusal keeps nothing.
+TEST_F(RunnerAppClasses, ACloseWithoutHostOverridesTheRefusal) {
+  Eval<void>(
+      "class Keep extends App {}; globalThis.keep = new Keep(); globalThis.asked = 0; "
+      "keep.close(e => { asked++; e.cancel = true; });");
+  RefPtr<TApplication> keep = Eval<RefPtr<TApplication>>("keep");
+  ASSERT_TRUE(keep);
+  CloseWithoutHost(*keep);
+  PumpAWhile();
+  EXPECT_EQ(Text("String(asked)"), "1");
+  EXPECT_FALSE(keep->EventExists("close"));
 }
 
 TEST_F(RunnerAppClasses, TheBaseSetter) {
